The expulsion window can send a request that does not match what the guild master meant. Pressing OK before a target has arrived sends a member made of zeros and closes the window. If the target changes while the window is open, the reason typed for the first member goes out against the second. The reason is also read only after the window's deletion has been requested, which can lose its newest characters.

OK should do nothing until a member is known. A reason should not carry over to a different target, and the text should be sent as it stands when OK is pressed.

The OK branch of UIGuildBanReasonDescWnd::SendMsg asks the host to delete the window, reads the reason, and sends kBanModeMsg with the address of m_target and the reason's characters. It trusts three things that nothing enforces: that m_target names somebody, that the reason was typed for that somebody, and that the edit control still gives its full text after DeleteWindow. An expulsion is hard to take back, so I want the window itself to guarantee all three.

The first gap is the missing target. SGuildMemberRef initialises guildId, accountId and charId to 0, and the handler for kReasonTargetMsg is what fills m_target. If OK arrives first, the game mode receives message 111 with {0, 0, 0} and whatever reason is in the field, and the window is already on its way out. The header comment even describes this as a rule the sender must respect. The game mode or the server probably rejects such a member, but the window should not produce the request at all.

The second gap is a changed target. The handler copies any non-null member over m_target and leaves the field alone. Suppose the target is {7, 2001, 3001}, the master types "inactive", and then message 34 delivers {7, 2002, 3002}. Under the present lines, OK sends the second member together with "inactive", a remark about the first one. Whether the guild page can really send a second target to an open window still has to be checked, but the handler explicitly supports a former target, so it should treat that case correctly.

The third gap is the order in the OK branch. UIEditCtrl::GetText takes the live text from the language object, composition included, only while the control is the focus edit. Otherwise it returns the control's own copy, which is refreshed at each draw and when the focus is lost. The host's deferred deletion drops its references to a window at once, and DeleteWindow probably goes the same way and takes the focus with it. A Korean syllable still being composed when OK is pressed can then be missing from the reason. The existing comment covers only the lifetime of the objects, not how current the text is.

For the first gap I compare m_target with a default SGuildMemberRef, using the equality the struct already has. A separate boolean would need a new member in the class, and it would be a second piece of state to keep in step with m_target. I put the comparison in a small file-local function, NamesMember, because the target handler needs the same question answered. It tests only for the completely empty value. Judging whether a partly filled member is valid is not this window's job, so such a member is still sent as it is today.

When no member is known, OK returns 0 before it touches the host. I considered closing the window without sending, but that would look like a successful expulsion and throw away the typed reason. If the window stays open, the master can still cancel, and the same OK works as soon as the target arrives. The visible difference is that a button that always closed the window no longer does so in this one state. Enter, which the frame turns into the default button's message, should follow the same path.

For the changed target I empty the field just before the copy, but only if the old target names a member and the new one differs from it. Text typed before the first target therefore survives, because it was not written about anybody else. Sending {7, 2001, 3001} twice also keeps "inactive". A null pointer still leaves both target and text in place, as the comment there promises.

A non-null but empty member deserves a thought. Ignoring it would leave the former target armed, so OK could expel somebody the sender has just withdrawn. I keep copying it, as the code does now. The copy replaces the named target, so the field is emptied, and OK then refuses until a real member follows. With the example above, a later {7, 2002, 3002} starts with an empty reason.

For the third gap I only move the read of the reason ahead of DeleteWindow. The delete still precedes SendModeMsg, so the game mode sees the same order of calls as before. The local string keeps the characters alive during the send, and m_target remains valid because the host frees the window only at its next flush.

Tests should pin down that OK without a target produces neither message 111 nor a deletion, and that the same window sends the typed reason once a target arrives. They should also cover a different target emptying the field, and the same target or a null pointer leaving it alone. For the order, a fake host that drops the focus inside DeleteWindow, with text typed since the last draw, should still receive the complete reason. The header comment also has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Asks the player for a short reason and passes it to the game mode, with one window class for
  * leaving a guild and a derived one for expelling a member. The derived class takes over the
  * layout and swaps the caption, but answers the buttons itself. An expulsion also needs its
- * target: that message has to arrive before OK is pressed, since OK sends whatever m_target holds
- * at that moment.
+ * target: until that message has named a member, OK neither sends nor closes. The reason belongs
+ * to the member it was typed for, so replacing a named target by a different one empties the
+ * field.
  */
 #include "windows/social/uiguildreasonwnd.h"
 
@@ -22,6 +23,13 @@
 constexpr int kReasonTargetMsg = 34;
 constexpr int kLeaveModeMsg = 110;
 constexpr int kBanModeMsg = 111;
+
+// False for a default SGuildMemberRef, whose ids are all 0: the state of the target before its
+// message has arrived.
+bool NamesMember(const SGuildMemberRef& member)
+{
+    return member != SGuildMemberRef {};
+}
 
 } // namespace
 
@@ -84,6 +92,12 @@
         if (const auto* target = reinterpret_cast<const SGuildMemberRef*>(value1)) {
             // The member is copied, so the sender's struct only has to live for this call. A null
             // pointer leaves the former target in place.
+            if (NamesMember(m_target) && *target != m_target) {
+                // What is in the field was typed about the former member and must not be sent
+                // as the reason for this one. Text typed before the first target stays, and so
+                // does the text when the same member is sent again.
+                m_reasonEdit->SetText({});
+            }
             m_target = *target;
         }
         return 0;
@@ -95,9 +109,16 @@
     // handler would delete window 75. The button handling therefore can't be left to the base.
     UIHost& host = GetUIHost();
     if (value1 == kOkButtonId) {
-        // The host deletes the window at its next flush, so the target and reason stay readable.
+        if (!NamesMember(m_target)) {
+            // Nobody to expel yet. The window stays open with the typed reason, so that OK works
+            // once the target has arrived; closing would look like a sent request.
+            return 0;
+        }
+        // The reason is read before the window is given up: only the focus edit takes the live
+        // text with its composition, and the deletion may take the focus away.
+        const std::string reason = m_reasonEdit->GetText();
+        // The host deletes the window at its next flush, so the target stays readable.
         host.DeleteWindow(kWindowId);
-        const std::string reason = m_reasonEdit->GetText();
         host.SendModeMsg(kBanModeMsg, reinterpret_cast<std::intptr_t>(&m_target),
             reinterpret_cast<std::intptr_t>(reason.c_str()), 0, 0);
     } else if (value1 == kCancelButtonId) {
